The mesh effect tests check the tint and paint order of copies only for a shadow on a plain image. An outline is checked for where its copies go, and the shadow of a text or a shining image only for the number of vertices, so a wrong colour, a copy painted over the graphic or a glyph shadow with the wrong texture region would pass. Please hold these cases to tint, paint order and an unchanged graphic as well, cover the outline's graphic-alpha switch and disabling it, and read an image's outline back from the screen. The engine stays as it is.

The outline test measures one thing about the copies: the distance from the plain vertices. For each copy it takes an offset, requires the other vertices of that copy to share it, and finally compares the collected set with c.offsets. Nothing in those lines looks at a colour, and nothing looks at the indices or the sections, which decide what is painted first.

The text case is thinner still. "Sombra" gives 24 vertices, the Shadow brings the count to 48, and that is the whole check. The shining image is treated the same way: the final expectation is 4 + bandVertices + 4, a sum that says how many vertices exist but not which ones were copied or where they are painted.

A count is a weak witness here. Suppose the copies of an outline were painted after the image instead of before it. The vertex list could be the same, so seen would still equal c.offsets and the case would pass, while on screen the outline would cover the picture. A shadow whose glyph quads lost their texture coordinates would also still count 48.

What these cases need in common is the mesh in the order it is painted. Mesh keeps vertices, indices and sections separately, and each MeshSection names a range through firstIndex and indexCount. Walking the sections in order and resolving every index gives one flat sequence of vertices, whose beginning is painted lowest and whose end is painted on top. That is the job of Drawn, which returns copies of the vertices.

The copying matters because GetMesh returns a reference to the mesh that the graphic keeps. A reference taken before the effect is added would show the rebuilt mesh afterwards, and the comparison would hold the mesh against itself. Plain already returns a vector by value, and Drawn does the same, so a sequence taken early stays what it was.

On top of that, ExpectCopiesBeneath states the shared rule once. It takes the mesh, the sequence from before the effect, the number of painted vertices that belong to copies, and their expected colour. It requires the total length to match, the leading vertices to have the tint, and the remaining ones to equal the earlier sequence in position, colour and uv.

I could instead index m.vertices directly, as the offset loop does with k * plain.size() + i. That is right for offsets, but it says only what is stored first, not what is painted first. It also becomes awkward for the shining image, where the band is not copied and a copy is therefore shorter than the graphic. Working on the painted sequence avoids both problems and does not depend on whether an outline puts its copies into one section or several.

For the outline I choose an effect colour of (0.25, 0.5, 0.75, 0.5), since three different channels make a mixed-up or default colour visible. The test image is white with an alpha of 0.8, so the copies should come out with those three channels and an alpha of 0.5 * 0.8. As the image is white, this does not tell whether the image's own red, green and blue would be multiplied in, and I do not claim that it does.

Take the four-copy case as an example. The image is one quad, so it paints 6 vertices, and with the outline the sequence has 30: 24 tinted ones, then the original 6. Under the present lines, copies painted last would still pass. Under the new lines, drawn[0] would then be white with alpha 0.8 instead of the tint, and the check would fail at the first vertex. With eight copies the lengths are 48 and 54.

After the loop the outline still makes eight copies, which is a convenient state for two more checks. Outline derives from Shadow, so it inherits SetUseGraphicAlpha, and with that switched off the tint should keep its own alpha of 0.5. Disabling the outline should then leave the painted sequence exactly as it was, which the same helper expresses with zero copies. In that call the colour argument is compared with nothing, so Color::Clear() only fills the place.

For the text I set an alpha of 0.5 before anything is measured. The Shadow's default colour is black at 0.5, so its copies should have an alpha of 0.25, which differs from both inputs. Six glyph quads of two triangles each paint 36 vertices, and the shadow makes that 72. Each of the first 36 should lie at its counterpart's position plus (2, -2) and keep its uv, because a glyph is cut out of an atlas page by those coordinates. The size is asserted again in the test itself, since a fatal failure inside the helper returns only from the helper and would not protect the loop.

For the shining image the painted sequence is taken after bandVertices is known to be above zero and before the Shadow exists. Only the sprite's 6 painted vertices should appear as copies, followed by the sprite and its band unchanged. I derive the expected alpha from the first painted vertex instead of writing 0.8, because a material can also tint an image and this check should not rest on that tint. Position, colour and uv of the band are now pinned as well as its size.

The screen test reads the image, its red shadow and the background, but no pixel of an outline. Picking a pixel on the rim of a letter would depend on how the font is rasterized, so I use an image instead. With the image from 100 to 200 on both axes and a distance of (10, 10), the four diagonal copies reach from 90 to 210. The points (95, 150), (205, 150), (150, 95) and (150, 205) lie outside the image but inside a copy, (150, 150) must stay white, and (85, 150) must stay background.

All existing expectations remain, so the cases get stricter and none gets looser. Exact comparison of floats is acceptable, because the expected values come from the same single addition or multiplication that the effect probably performs, and the shadow case on the plain image already compares positions and colours exactly. The screen checks keep tolerances like those of the neighbouring test. I still have to run the suite, since the effects' implementation is what finally decides these results.

@@ -33,6 +33,33 @@
   }
   // The vertices of the graphic alone, before any effect.
   static std::vector<MeshVertex> Plain(Graphic& g) { return g.GetMesh().vertices; }
+  // The vertices in the order they are painted: section after section, read through the indices.
+  // They are copies, so they outlast the next rebuild of the mesh.
+  static std::vector<MeshVertex> Drawn(const Mesh& m) {
+    std::vector<MeshVertex> out;
+    for (const MeshSection& s : m.sections) {
+      for (uint32_t i = 0; i < s.indexCount; ++i) {
+        out.push_back(m.vertices[m.indices[s.firstIndex + i]]);
+      }
+    }
+    return out;
+  }
+  // Holds a mesh to the rule the effects share: the first `tinted` painted vertices are copies in
+  // the colour `tint`, and the graphic follows exactly as it was painted `before` the effect.
+  static void ExpectCopiesBeneath(const Mesh& m, const std::vector<MeshVertex>& before, size_t tinted,
+                                  Color tint) {
+    const std::vector<MeshVertex> drawn = Drawn(m);
+    ASSERT_EQ(drawn.size(), tinted + before.size());
+    for (size_t i = 0; i < tinted; ++i) {
+      EXPECT_EQ(drawn[i].color, tint) << "tint of painted vertex " << i;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      const MeshVertex& own = drawn[tinted + i];
+      EXPECT_EQ(own.position, before[i].position) << "the graphic on top stays put, vertex " << i;
+      EXPECT_EQ(own.color, before[i].color) << "the graphic on top keeps its colour, vertex " << i;
+      EXPECT_EQ(own.uv, before[i].uv) << "the graphic on top keeps its texture, vertex " << i;
+    }
+  }
 };
 
 TEST_F(MeshEffectsTest, ShadowAddsOneOffsetTintedCopyBeneath) {
@@ -81,7 +108,10 @@
   };
   Image* img = MakeImage();
   const std::vector<MeshVertex> plain = Plain(*img);
+  const std::vector<MeshVertex> before = Drawn(img->GetMesh());
   auto* outline = img->object()->AddComponent<Outline>();
+  // Three different channels, so that a mixed-up or default colour would show.
+  outline->SetEffectColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
   outline->SetEffectDistance({3, 2});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eight ? "eight" : "four");
@@ -103,17 +133,38 @@
       }
     }
     EXPECT_EQ(seen, c.offsets);
-  }
+    // The image's own alpha is 0.8.
+    ExpectCopiesBeneath(m, before, copies * before.size(), Color(0.25f, 0.5f, 0.75f, 0.5f * 0.8f));
+  }
+
+  // The last case leaves eight copies. Without the graphic's alpha they keep the outline's own.
+  outline->SetUseGraphicAlpha(false);
+  ExpectCopiesBeneath(img->GetMesh(), before, 8 * before.size(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+
+  // A disabled outline leaves no copy behind, so the colour given here is compared with nothing.
+  outline->SetEnabled(false);
+  ExpectCopiesBeneath(img->GetMesh(), before, 0, Color::Clear());
 }
 
 TEST_F(MeshEffectsTest, TextShadowCopiesEveryGlyphAndSkipsAdditiveBands) {
   auto* text = Place("label", {20, 100, 280, 60})->AddComponent<Text>();
   text->SetText("Sombra");
+  // An alpha of 0.5 gives the default shadow 0.25, which is neither the text's nor its own.
+  text->SetColor(Color(1, 0.85f, 0.2f, 0.5f));
+  const std::vector<MeshVertex> before = Drawn(text->GetMesh());
   const size_t plain = text->GetMesh().vertices.size();
   // Six letters with one quad each are 24 vertices, and the shadow makes them 48.
   ASSERT_EQ(plain, 6u * 4);
   text->object()->AddComponent<Shadow>()->SetEffectDistance({2, -2});
   EXPECT_EQ(text->GetMesh().vertices.size(), plain * 2);
+  ExpectCopiesBeneath(text->GetMesh(), before, before.size(), Color(0, 0, 0, 0.5f * 0.5f));
+  const std::vector<MeshVertex> after = Drawn(text->GetMesh());
+  ASSERT_EQ(after.size(), before.size() * 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position + Vec2(2, -2));
+    // The uv picks the glyph from its atlas page: another one would cast another letter's shadow.
+    EXPECT_EQ(after[i].uv, before[i].uv) << "a glyph's shadow has the glyph's shape";
+  }
 
   // A shining image: its additive band casts no shadow.
   Image* img = MakeImage();
@@ -125,8 +176,11 @@
   size_t bandVertices = shining.vertices.size() - 4;
   // Without a band the last check would hold even if bands were copied.
   ASSERT_GT(bandVertices, 0u);
+  const std::vector<MeshVertex> shiningBefore = Drawn(shining);
   img->object()->AddComponent<Shadow>();
   EXPECT_EQ(img->GetMesh().vertices.size(), 4 + bandVertices + 4) << "only the sprite quad is copied";
+  // The quad's two triangles are painted first, then the sprite and its band as they were.
+  ExpectCopiesBeneath(img->GetMesh(), shiningBefore, 6, Color(0, 0, 0, 0.5f * shiningBefore.front().color.a));
 }
 
 TEST_F(MeshEffectsTest, ShadowAndOutlineShowOnScreen) {
@@ -157,5 +211,27 @@
   EXPECT_NEAR(neither.b, 0.8f, 0.02f) << "background";
 }
 
+TEST_F(MeshEffectsTest, OutlineShowsOnScreenOnEverySideOfAnImage) {
+  Image* img = MakeImage({100, 100, 100, 100});
+  img->SetColor(Color::White());
+  auto* outline = img->object()->AddComponent<Outline>();
+  outline->SetEffectColor(Color(0, 0, 1, 1));
+  outline->SetEffectDistance({10, 10});
+
+  DrawFrame(Color(0.2f, 0.5f, 0.8f), "mesh-effects-outline");
+  // The image covers 100 to 200 on both axes and its four diagonal copies reach from 90 to 210, so
+  // each of these points lies outside the image and inside a copy.
+  const std::pair<int, int> rim[] = {{95, 150}, {205, 150}, {150, 95}, {150, 205}};
+  for (const auto& [x, y] : rim) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    Color c = CanvasPixel(x, y);
+    EXPECT_GT(c.b, 0.9f);
+    EXPECT_LT(c.r, 0.1f);
+    EXPECT_LT(c.g, 0.1f);
+  }
+  EXPECT_GT(Brightness(CanvasPixel(150, 150)), 0.95f) << "the image on top of its outline";
+  EXPECT_NEAR(CanvasPixel(85, 150).g, 0.5f, 0.02f) << "background beyond the outline";
+}
+
 }  // namespace
 }  // namespace sw
